The start-up tests say nothing about the interface language. A viewer can carry a stored language word for German, English or the reader's locale, yet these tests would still pass if that word were ignored or the fatal messages always came out in German.

Please cover it. Check that start-up takes over the word and picks the matching language, with unknown and unset words giving German, and that this happens even when the screen turns out to be unusable. The memory and checksum errors should be checked in both languages. The language one test picks must not leak into the next.

The start-up takes three values from the stored block: the document's offset, the word that switches off the exit question, and the language word. The test for the text modes sets the first two to 1234 and checks that both arrive. It neither sets nor checks the third, so a regression that dropped the language word would pass unnoticed. The need is for coverage only, and I expect the program to behave correctly already.

The rule is small. Word 1 asks for English, word 2 for the reader's locale, and any other word means German, including the value an unpatched viewer holds. CheckVideoMode picks the language from the stored block before it tests the video mode, and it copies the stored values once the screen is usable. I want the tests to observe the effect, so they look at CurrentUiLanguage and at the text that Ui() returns after CheckVideoMode has run.

I considered calling InterfaceLanguage directly with a list of words. That would be shorter, but it would not notice a start-up that computes the language and never applies it. Going through CheckVideoMode covers both the decision and its application, so a separate direct test would add little.

The smallest step is in the existing loop over modes 2, 3 and 7. I store language word 1 beside the two 1234 values and expect LanguageWord to be 1 and CurrentUiLanguage to be English afterwards. Under the present lines the same loop passes whatever happens to the language, because it compares only DataOffset, QuietExitWord, the cursor and the bells.

The table of words needs a few deliberate entries. Words 0, 1 and 2 are the defined ones, 3 is the first undefined one, and kLanguageWordUnset is the unpatched value. I also add 0x101 and 0x10002. Their low bytes are 1 and 2, so code that narrowed the word to a byte would turn them into English and the locale. The rule says they are neither 1 nor 2, so German is expected for both.

Each word is tried from both starting languages. If every case began in German, a start-up that simply left the language alone for word 0 would look right. With English set beforehand, word 0 has to bring German back. The same holds in the other direction for word 1, which must give English from a German start.

Word 2 depends on the environment of the test run. I could set LC_ALL and LANG inside the test, but that changes process-wide state and needs careful restoring. Instead I ask platform::ReaderLocaleIsGerman and expect German or English accordingly. This checks that start-up resolves the locale to a real language, while the parsing of the environment variables stays a matter for tests of the platform layer.

The unsupported video mode deserves its own case. There the user may be asked for a larger window, or the program may end, and both should happen in the language the document asks for. I run that mode with the screen becoming usable and with it staying unusable, each time starting from German with word 1 stored. English is expected in both runs, and the exit code is checked as well, so it is clear that the unusable run really ended with kExitNoScreen.

For the checksum error I follow the order of a real start. The document is cut off at data_offset, so there is no header to read. The stored block gets the document's offset and the language word, CheckVideoMode runs, and then Outcome captures how OpenDocument ends. With word 0 the message must equal kGermanTexts.BadChecksum, and with word 1 it must equal kEnglishTexts.BadChecksum, with exit code 255 each time. The stored offset goes back to 0 at the end.

The memory error is simpler, because only the message matters there. The sample document sits at offset 64, so by the rule of (offset + 32768) mod 65536 it needs 32832 bytes. With 32831 bytes free, the program must end with code 255 and the NoMemory text of the language chosen. With 32832 bytes free, OpenDocument returns and Outcome gives -1, which shows that the failure came from memory and not from the language.

In that test the language is set after the TestDocument is constructed. The fixture may well reset the start-up modules while it sets up a document, and such a reset could put the language back to German. Choosing the language afterwards keeps the test independent of that detail.

Comparing against the text tables has one weakness: if both tables held the same string, the comparison would prove nothing. Each of the two error tests therefore first checks that the German and English texts differ. I prefer the tables to English literals, because a later rewording of the English message should not break a start-up test. A small helper, TextsOf, maps a language to its table so that this choice is written once.

The language is global state, and so is the stored word. The present SetUp only installs the scripted backend, and TearDown only restores the memory measurement. Once tests start choosing English, a test that ran afterwards could inherit it and fail on its German message. I reset the stored word, the copied word and the current texts in both SetUp and TearDown, so that each test in this fixture starts from German and leaves German behind, even when an assertion ends it early.

None of the existing expectations change. The header text/ui_text.h is probably reached already through the start-up header, but the tests now use its names directly, so I include it by name. What still has to be confirmed is a run of the whole test program under both a German and a non-German locale, since the case for word 2 takes a different expected value in each.

@@ -7,6 +7,7 @@
 #include "platform/scripted.h"
 #include "tests/support/doc_fixture.h"
 #include "text/cp437.h"
+#include "text/ui_text.h"
 
 using platform::script::ProgramEnded;
 using testing_support::DocRecipe;
@@ -17,8 +18,21 @@
 
 class StartUp : public ::testing::Test {
  protected:
-  void SetUp() override { platform::script::Install(); }
-  void TearDown() override { platform::SetLargestFreeBlockForTest(-1); }
+  void SetUp() override {
+    platform::script::Install();
+    ResetLanguage();
+  }
+  void TearDown() override {
+    platform::SetLargestFreeBlockForTest(-1);
+    ResetLanguage();
+  }
+
+  // The interface language as at load: the German texts, and no generator's word in the block.
+  static void ResetLanguage() {
+    StoredOffsets.LanguageWord = kLanguageWordUnset;
+    LanguageWord = kLanguageWordUnset;
+    SetUiLanguage(UiLanguage::kGerman);
+  }
 
   // The exit code and message OpenDocument ends the program with, or -1 when it returns.
   static ProgramEnded Outcome() {
@@ -36,6 +50,11 @@
   recipe.lines = {"Hallo", "\fSeite 2", "Ende"};
   recipe.stub_size = stub_size;
   return testing_support::BuildTestDocument(recipe);
+}
+
+// The texts of one of the two interface languages.
+const UiTexts& TextsOf(UiLanguage language) {
+  return language == UiLanguage::kEnglish ? kEnglishTexts : kGermanTexts;
 }
 
 TEST_F(StartUp, OpensAValidDocument) {
@@ -60,6 +79,25 @@
   EXPECT_EQ(end.code, 255);
   EXPECT_EQ(end.message, "CRC-Fehler"_cp);
   EXPECT_EQ(DocFile.handle, -1);
+}
+
+// The order of a real start: CheckVideoMode picks the stored language, so that the error
+// OpenDocument then meets is told in it.
+TEST_F(StartUp, ChecksumErrorIsInTheStoredLanguage) {
+  EXPECT_NE(kEnglishTexts.BadChecksum, kGermanTexts.BadChecksum);
+  for (UiLanguage language : {UiLanguage::kGerman, UiLanguage::kEnglish}) {
+    const auto word = static_cast<uint32_t>(language);
+    BuiltDocument built = Sample();
+    built.bytes.resize(built.data_offset);  // no header at all
+    TestDocument doc(std::move(built), Open::kNo);
+    StoredOffsets.DataOffset = DataOffset;
+    StoredOffsets.LanguageWord = word;
+    CheckVideoMode();
+    ProgramEnded end = Outcome();
+    EXPECT_EQ(end.code, 255) << word;
+    EXPECT_EQ(end.message, TextsOf(language).BadChecksum) << word;
+  }
+  StoredOffsets.DataOffset = 0;
 }
 
 // A header that cannot be read in full fails even when its zeros would sum right, as for a
@@ -91,15 +129,35 @@
   EXPECT_EQ(Outcome().code, -1);
 }
 
+// An offset of 64 needs (64 + 32768) mod 65536 = 32832 bytes.
+TEST_F(StartUp, MemoryErrorIsInTheInterfaceLanguage) {
+  EXPECT_NE(kEnglishTexts.NoMemory, kGermanTexts.NoMemory);
+  for (UiLanguage language : {UiLanguage::kGerman, UiLanguage::kEnglish}) {
+    const auto word = static_cast<uint32_t>(language);
+    TestDocument doc(Sample(), Open::kNo);
+    ASSERT_EQ(DataOffset, 64u);
+    SetUiLanguage(language);  // after the document, whose set-up may reset the modules
+    platform::SetLargestFreeBlockForTest(32831);
+    ProgramEnded end = Outcome();
+    EXPECT_EQ(end.code, 255) << word;
+    EXPECT_EQ(end.message, TextsOf(language).NoMemory) << word;
+    platform::SetLargestFreeBlockForTest(32832);
+    EXPECT_EQ(Outcome().code, -1) << word;
+  }
+}
+
 TEST_F(StartUp, TextModesTakeTheStoredOffsetsAndHideTheCursor) {
   for (int mode : {2, 3, 7}) {
     platform::script::Install(mode);
     ResetStartUp();
     StoredOffsets.DataOffset = 1234;
     StoredOffsets.QuietExitWord = 1234;
+    StoredOffsets.LanguageWord = 1;
     CheckVideoMode();
     EXPECT_EQ(DataOffset, 1234u);
     EXPECT_EQ(QuietExitWord, 1234u);
+    EXPECT_EQ(LanguageWord, 1u);
+    EXPECT_EQ(CurrentUiLanguage, UiLanguage::kEnglish);
     EXPECT_EQ(platform::script::CursorStart() & 0x20, 0x20);
     EXPECT_EQ(platform::script::Bells(), 0);
   }
@@ -127,6 +185,57 @@
     EXPECT_EQ(DataOffset, usable ? 99u : 0u);
   }
   StoredOffsets.DataOffset = 0;
+}
+
+// The whole word counts, not its low byte, and the language set before does not matter. The
+// reader's locale is taken as the test run finds it.
+TEST_F(StartUp, StoredLanguageWordPicksTheInterfaceLanguage) {
+  const UiLanguage reader =
+      platform::ReaderLocaleIsGerman() ? UiLanguage::kGerman : UiLanguage::kEnglish;
+  struct Case {
+    uint32_t word;
+    UiLanguage language;
+  } cases[] = {
+      {0, UiLanguage::kGerman},
+      {1, UiLanguage::kEnglish},
+      {2, reader},
+      {3, UiLanguage::kGerman},
+      {0x101, UiLanguage::kGerman},
+      {0x10002, UiLanguage::kGerman},
+      {kLanguageWordUnset, UiLanguage::kGerman},
+  };
+  for (const Case& c : cases) {
+    for (UiLanguage before : {UiLanguage::kGerman, UiLanguage::kEnglish}) {
+      platform::script::Install();
+      ResetStartUp();
+      SetUiLanguage(before);
+      StoredOffsets.LanguageWord = c.word;
+      CheckVideoMode();
+      EXPECT_EQ(LanguageWord, c.word);
+      EXPECT_EQ(CurrentUiLanguage, c.language) << c.word;
+      EXPECT_EQ(Ui().NoMemory, TextsOf(c.language).NoMemory) << c.word;
+    }
+  }
+}
+
+// The language is picked before the video mode is tested, so that the wait for a usable
+// screen and the end without one are already in it.
+TEST_F(StartUp, LanguageIsPickedEvenWithoutAUsableScreen) {
+  StoredOffsets.LanguageWord = 1;
+  for (bool usable : {false, true}) {
+    platform::script::Install(platform::kModeUnsupported);
+    platform::script::SetScreenUsableAnswer(usable);
+    ResetStartUp();
+    SetUiLanguage(UiLanguage::kGerman);
+    int code = -1;
+    try {
+      CheckVideoMode();
+    } catch (const ProgramEnded& end) {
+      code = end.code;
+    }
+    EXPECT_EQ(code, usable ? -1 : platform::kExitNoScreen);
+    EXPECT_EQ(CurrentUiLanguage, UiLanguage::kEnglish) << usable;
+  }
 }
 
 TEST_F(StartUp, ProgramDirEndsInOneSlashAndNameHasNoExtension) {
